The table of camera moves in the Camera tests starts from a camera looking along -z, where the camera's right and up directions coincide with the world's x and y. A Track, Slide or Tilt that wrongly worked along world axes would still pass. Cover Track, Slide, Pan and Tilt for a camera looking along -x, and Track and Slide for one looking straight down.

The loop in this test puts a new host camera into the viewport for each row, but always the same one: position (0, 0, 10), point (0, 0, 2). From there the camera looks along -z, its up is y and its right is x, so the camera's axes and the world's axes are the same. The Track, Slide, Pan and Tilt rows therefore compare numbers that a correct move and a move along fixed world axes produce alike.

Slide shows this best. With the arguments 1 and 2, for up and right, the present row expects position (2, 1, 10), and adding 2 to x and 1 to y gives exactly that. From position (10, 0, 0) looking at (2, 0, 0), direction cross up makes right equal to -z. The correct result is then position (10, 1, -2) and point (2, 1, -2), while the world-axis mistake gives position (12, 1, 0). Track by 2 separates the two in the same way: the position must become (8, 0, 0), not (10, 0, -2).

The start has to vary by row, so I give Row a start position and a start point, with the present camera as their default values. The existing rows then keep their text and their expectations, and only the new rows name another start. A second table with its own loop would repeat the argument handling and the comparison for no gain. Changing the common start would lose the simple numbers that the present rows rely on. The defaults must stand last in the struct, so that the existing initialisers still fill the same members.

Pan and Tilt need their signs taken from the present rows. Pan by a quarter turns -z into -x, which is a positive turn about y, so a view along -x turns to +z and the point goes to (10, 0, 8). Tilt swings the view to the old up and swings up to the opposite of the old direction. From the -x start, this gives point (10, 8, 0) and up (1, 0, 0). That up value is worth pinning down: CameraSetParameters chooses +z for a view along y when it gets no up vector, and +z is also what the present Tilt row expects. A Tilt that lost its up vector could pass there, but not in the new row.

Looking along -x still leaves up on the world's y. For that reason I add a camera at (0, 10, 0) looking at (0, 2, 0), where the host's default up is z and right is -x. Slide must then reach (-2, 10, 1), which shows that its first argument follows the camera's up. I leave Pan out for this start, because the present rows do not settle whether it turns about the camera's up or about the world's y. The comment on HostCamera describes the default up vector, so it should mention the downward view as well.

@@ -78,8 +78,8 @@
         ViewFixture::TearDown();
     }
     // The two vertices are disposed of as soon as the parameters are set, so the camera must not
-    // depend on them. No up vector is passed; the tests expect y up for the level view along -z,
-    // and y made perpendicular to the view for a slanting one.
+    // depend on them. No up vector is passed; the tests expect y up for the level views, y made
+    // perpendicular to the view for a slanting one, and z up for the view straight down.
     static CameraStruct* HostCamera(const Vec& position, const Vec& point) {
         CameraStruct* c = CameraNewEx(nullptr, 0);
         VertexStruct* p = VertexNewEx(position[0], position[1], position[2]);
@@ -248,6 +248,9 @@
         std::vector<double> args; // NaN: an omitted argument
         HRESULT hr;
         Vec position, point, up;
+        // The camera before the move; a row that names none looks along -z.
+        Vec startPosition{0, 0, 10};
+        Vec startPoint{0, 0, 2};
     };
     // NaN marks an argument to leave out. It has to be recognised with isnan, because NaN compares
     // unequal even to itself.
@@ -261,6 +264,21 @@
         {"Slide up 1 right 2", u"Slide", {1, 2}, S_OK, {2, 1, 10}, {2, 1, 2}, {0, 1, 0}},
         {"Pan a quarter", u"Pan", {kQuarter}, S_OK, {0, 0, 10}, {-8, 0, 10}, {0, 1, 0}},
         {"Tilt a quarter", u"Tilt", {kQuarter}, S_OK, {0, 0, 10}, {0, 8, 10}, {0, 0, 1}},
+        // In the other rows the camera's right and up are the world's x and y. The next six look
+        // along -x, where right is -z, or straight down, where right is -x and up is z. A move
+        // along the world's axes instead of the camera's ends somewhere else there.
+        {"Track, looking along -x", u"Track", {2}, S_OK, {8, 0, 0}, {0, 0, 0}, {0, 1, 0},
+         {10, 0, 0}, {2, 0, 0}},
+        {"Slide, looking along -x", u"Slide", {1, 2}, S_OK, {10, 1, -2}, {2, 1, -2}, {0, 1, 0},
+         {10, 0, 0}, {2, 0, 0}},
+        {"Pan, looking along -x", u"Pan", {kQuarter}, S_OK, {10, 0, 0}, {10, 0, 8}, {0, 1, 0},
+         {10, 0, 0}, {2, 0, 0}},
+        {"Tilt, looking along -x", u"Tilt", {kQuarter}, S_OK, {10, 0, 0}, {10, 8, 0}, {1, 0, 0},
+         {10, 0, 0}, {2, 0, 0}},
+        {"Track, looking down", u"Track", {2}, S_OK, {0, 8, 0}, {0, 0, 0}, {0, 0, 1},
+         {0, 10, 0}, {0, 2, 0}},
+        {"Slide, looking down", u"Slide", {1, 2}, S_OK, {-2, 10, 1}, {-2, 2, 1}, {0, 0, 1},
+         {0, 10, 0}, {0, 2, 0}},
         {"Orbit about y through the point", u"Orbit", {kQuarter, kOmit, 0, 1, 0}, S_OK, {8, 0, 2}, {0, 0, 2}, {0, 1, 0}},
         {"Orbit towards a point in camera coordinates", u"Orbit", {kQuarter, 1, 0, 1, 2}, S_OK, {8, 0, 2}, {0, 0, 2},
          {0, 1, 0}},
@@ -272,7 +290,7 @@
         // Every row starts from a new host camera, so the moves don't add up. It also means that
         // camera_ must work on the camera the viewport has now and not on the one it was first
         // made for.
-        ViewportSetCamera(vp_, HostCamera({0, 0, 10}, {0, 0, 2}));
+        ViewportSetCamera(vp_, HostCamera(row.startPosition, row.startPoint));
         std::vector<VARIANT> args;
         for (double a : row.args)
             args.push_back(std::isnan(a) ? Missing() : R8(a));
